A UTF-8 sequence with missing continuation bytes converts to a different number of U+FFFD units depending on what follows it. At the end of the text, E2 82 gives two replacements, but with a letter after it, it gives one. Adding a character can therefore shift the UTF-16 positions before it. Please make utf16FromUtf8 give one U+FFFD for each byte of an incomplete sequence, whether the text ends there or another byte breaks it. Complete sequences that are not characters must still give a single U+FFFD, and valid text must convert as it does now.

UTF-16 positions in this program are derived from UTF-8 text, so the number of units that a stretch of bytes produces matters as much as which characters it produces. For valid text that number is fixed by the code points. For an incomplete sequence, nextCodePoint currently has two separate ways to give up, and they advance i by different amounts.

The first is the check made before any continuation byte is read. If extra is zero, or if i + extra reaches utf8.size(), the function moves i by one and returns U+FFFD. Only the lead byte is consumed, so any continuation bytes behind it are met again on later calls. There they count as stray continuation bytes, and each one becomes a U+FFFD of its own.

The second is inside the loop that gathers payload bits. When the byte at i + k is not a continuation byte, the function does i += k and returns a single U+FFFD. That swallows the lead together with the k - 1 continuation bytes already accepted. The comment there explains why decoding resumes at the breaking byte, which is right, but the accepted bytes disappear into one replacement.

Take E2 82 as the whole text. The lead asks for two continuation bytes, and 0 + 2 >= 2 holds, so the lead gives U+FFFD and 82 gives another: two units. Now take E2 82 followed by z. The bound check is 0 + 2 >= 3, which is false, so the loop runs, accepts 82, fails on z at k = 2 and sets i to 2. The result is one U+FFFD and then z, again two units, although the text has grown by a letter.

The divergence does not even need the text to end inside the sequence. F0 9F followed by a single a has three bytes and a lead asking for three continuations, so the bound check rejects it and the output is U+FFFD, U+FFFD, a. With ab after the same two bytes, the loop rejects it at k = 2 and the output is U+FFFD, a, b. The a moves from position 2 to position 1 purely because b comes after it.

There are two uniform rules to choose from: one replacement for the whole broken prefix, or one for each of its bytes. I choose the second. The existing tests already expect the letter a followed by E2 82 to give two U+FFFD units, so the first rule would contradict a result the program relies on. The second leaves the end-of-text results alone and changes only the sequences that the loop rejects after accepting at least one continuation byte.

Replacing i += k with ++i would be enough to correct the output. I prefer to go slightly further, because the cause is that one question, whether the sequence is complete, is answered in two places, each with its own advance. A helper, sequenceIsComplete, can answer it for both the end of the text and a breaking byte. nextCodePoint then has one rejection branch that consumes the lead only, and the loop just assembles bits from bytes already known to be continuations.

The helper has to keep the bound check ahead of any read, so that a short tail never leads to an index past the end. It also has to be called only after extra == 0 has been ruled out, because a lead that asks for nothing would trivially pass as complete. Short-circuit evaluation in the condition takes care of that. I also move the lead classification into continuationCount with the same three bit tests, and the continuation test into isContinuation, so that the completeness check reads plainly.

With the new lines, E2 82 z goes as follows: the sequence is incomplete, i moves to 1 and U+FFFD is returned; 82 has a continuation count of zero and gives a second U+FFFD; z is then decoded as itself. That is three units, exactly one more than E2 82 alone. F0 9F ab becomes U+FFFD, U+FFFD, a, b, so a stays at position 2. The breaking byte is still decoded afresh, so C3 followed by an opening parenthesis gives U+FFFD and the parenthesis, as today, because there k is 1 and both advances agree.

Complete sequences that do not stand for a character must stay apart from this rule. ED A0 80 has both its continuation bytes and decodes to a surrogate half, while F7 BF BF BF decodes to a value above 0x10FFFF. Both pass the completeness check, i moves past the whole sequence, and the later range check returns one U+FFFD. The tests expect exactly that, so I leave the range check alone and only make its comment say why one replacement is right there.

One limit belongs in the comments. If the following text begins with the missing continuation byte, the earlier units do change: E2 82 followed by AC is a complete euro sign, so two replacements become one character. That is correct decoding rather than an inconsistency. The cost also stays linear, since a rejected lead looks at no more than three bytes beyond itself and each stray continuation byte is dismissed from its own value.

The visible effect is that malformed text broken in this way becomes longer in UTF-16 units. The font backend multiplies utf16Length by a per-character width, so its estimate for such text grows to match. Tests should pin E2 82 with and without a trailing z, F0 9F followed by a and by ab, and a broken sequence followed directly by a valid multibyte one such as C3 A9. The single-replacement results for ED A0 80 and F7 BF BF BF should stay alongside them.

@@ -4,6 +4,11 @@
  * units. The reverse direction pairs surrogates back into code points and re-encodes them as
  * UTF-8. utf16Length counts by converting the whole text, so it counts exactly the units
  * utf16FromUtf8 produces, replacements included.
+ *
+ * Each byte of an incomplete UTF-8 sequence becomes a U+FFFD of its own, whether the end of the
+ * text cuts the sequence off or another byte breaks it. A complete sequence that stands for no
+ * character becomes a single U+FFFD. Text added after an incomplete sequence therefore leaves the
+ * positions before it alone, unless it supplies the missing continuation bytes.
  */
 #include "platform/appkit/text/TextEncoding.h"
 
@@ -11,7 +16,41 @@
 
 namespace {
 
-// The code point at `i` (moving i past it); a malformed byte stands for U+FFFD.
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The lead byte's high bits give the continuation count: 110xxxxx one, 1110xxxx two, 11110xxx
+// three; a stray continuation byte, or 0xF8 and up, gives zero.
+std::size_t continuationCount(unsigned char lead) {
+    if ((lead >> 5) == 0x6) {
+        return 1;
+    }
+    if ((lead >> 4) == 0xE) {
+        return 2;
+    }
+    if ((lead >> 3) == 0x1E) {
+        return 3;
+    }
+    return 0;
+}
+
+// Whether the lead byte at `i` is followed by all `extra` continuation bytes it asks for. The end
+// of the text is checked first, so no byte past it is read.
+bool sequenceIsComplete(std::string_view utf8, std::size_t i, std::size_t extra) {
+    if (i + extra >= utf8.size()) {
+        return false;
+    }
+    for (std::size_t k = 1; k <= extra; ++k) {
+        if (!isContinuation(static_cast<unsigned char>(utf8[i + k]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The code point at `i` (moving i past it). A byte that starts no complete sequence stands for
+// U+FFFD by itself, and so does a complete sequence that is not a character.
 char32_t nextCodePoint(std::string_view utf8, std::size_t& i) {
     auto byte = [&](std::size_t at) {
         return static_cast<unsigned char>(utf8[at]);
@@ -21,12 +60,11 @@
         ++i;
         return lead;
     }
-    // The lead byte's high bits give the continuation count: 110xxxxx one, 1110xxxx two, 11110xxx
-    // three; a stray continuation byte, or 0xF8 and up, gives zero.
-    std::size_t extra = (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : 0;
-    // A sequence cut off by the end of the text is rejected before any byte past the end is read,
-    // and only its lead byte is consumed.
-    if (extra == 0 || i + extra >= utf8.size()) {
+    std::size_t extra = continuationCount(lead);
+    // Only the lead byte of an incomplete sequence is consumed. Its continuation bytes then count
+    // as stray ones, one U+FFFD each, and the byte that broke the sequence is decoded afresh as a
+    // possible new lead.
+    if (extra == 0 || !sequenceIsComplete(utf8, i, extra)) {
         ++i;
         return U'\uFFFD';
     }
@@ -34,16 +72,11 @@
     // C3 A9 this gives 0x03, then (0x03 << 6) | 0x29 = U+00E9.
     char32_t code = lead & (0x3F >> extra);
     for (std::size_t k = 1; k <= extra; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-            // Resumes at the byte that broke the sequence, so that byte is decoded afresh as a
-            // possible new lead.
-            i += k;
-            return U'\uFFFD';
-        }
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     i += extra + 1;
-    // Beyond Unicode or a surrogate half: not a character.
+    // Beyond Unicode or a surrogate half: not a character. The sequence is complete, so all of its
+    // bytes together give one U+FFFD.
     if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
         return U'\uFFFD';
     }
@@ -70,6 +103,8 @@
 
 } // namespace
 
+// The bytes E2 82 give two U+FFFD units both at the end of the text and before a letter; ED A0 80,
+// a complete sequence for a surrogate half, gives one.
 std::u16string utf16FromUtf8(std::string_view utf8) {
     std::u16string out;
     for (std::size_t i = 0; i < utf8.size();) {
